The session tests for payload size classes, for compressed traffic and for closing a connection when a payload exceeds the content limit use the connection in one direction only: the client sends and the server receives. The plain close test also has the client closing. A fault in what the accepting side sends, or in how the connecting side receives, could pass all of these tests.

Please cover the opposite direction as well: the server sending every size class and compressed payloads, the client enforcing its own content limit, and the server closing. The existing checks must stay as strict as they are.

The size-class test calls `SendNow` and `Send` on `mClient` and then looks at `Log().mPackets[Link(1, mServerCid)]`, which is the server's entry. The compression test has the same shape. In both, `mServer` sends no payload and `mClient` receives none. A connection has two ends, and each end has its own receive state, defer buffer and deflate stream. These two tests therefore exercise only half of what one connection holds.

The halves are not interchangeable in principle. One end starts the connection and the other accepts it, so they reach the connected phase along different paths. If the accepting end were left with a wrong connection id for its peer, or the connecting end were not ready to inflate, the present assertions would still hold, because no payload travels from server to client in them. The broadcast tests do send from the server, but probably with short payloads only, so they would not reveal this either.

The log is already keyed by session id and connection id, which makes the opposite direction easy to observe: what the server sends appears under `Link(2, mClientCid)`. All that is missing is a convenient way to name a direction. I add a small `Direction` struct to the fixture with the sending session, the id that session uses for the connection, and the log key of the receiver. `Directions()` returns both directions of the connection that `Connect` made, with the client's sends first.

I considered a second copy of each test with `mClient` and `mServer` exchanged. That would duplicate the list of sizes and the explanation of the 1280-byte edge, and the two copies could drift apart. Having the server echo what it received would need less code, but it would tie the second direction to the success of the first. Running the same body once per direction keeps one list of sizes and gives both ends equal treatment.

The waiting and comparing also becomes a fixture helper, `ExpectDelivered`. It waits until the receiver has as many packets as were sent, then compares the whole list in order inside `EXPECT_TRUE`, so that a failure does not print up to 70000 bytes. This is the comparison both tests make today, so the client-to-server direction loses no strictness. Each assertion also names the receiving session, since a failure would otherwise not say which direction broke.

In the size-class test the rounds run one after the other. Each end sends seven payloads at once and a hundred deferred ones, flushes, and is then checked before the other end starts. Take the payload of 1257 bytes, which makes a packet of 1281 with its header. Under the present lines it is sent once and appears as the fifth entry of the server's list. Under the new lines the client also gets a payload of 1257 bytes as the fifth entry of its own list. In total each end receives 107 payloads, where today the client receives none.

The server's check that its received bytes exceed 70000 and its received packet count is above zero stays as it is. The client now gets the same two checks. The reasoning behind the bound carries over, because the client has also received a payload of 70000 bytes by then. I do not check the sent totals, because I would first have to establish whether they are counted when a send is posted or when it completes.

For compression I prefer the two directions to overlap. Both ends send in every iteration, and neither is waited for until all fifty iterations are done. Each end then has a compressor at work while data for its inflater may be arriving, which is the situation where mixed-up stream state would show. The client uses lower-case letters and the server upper-case ones, so the two sequences never contain the same payload.

The details that the compression test depends on have to survive this. Sizes still run from 100 to 4853 bytes, odd iterations use `Send` and even ones `SendNow`, and the final payload is a `Send` with no flush behind it. With `i` at 49, the client sends 4853 times the letter `x` as today, and the server now sends 4853 times `X`. Both sessions keep the default flush interval, so the server's last payload should leave in the same way as the client's does. I do not assert that the client's end reports itself compressed, because the test only establishes that for the server's end; delivery in order is what matters here.

The content limit needs a separate test, because exceeding it ends the connection and a loop over two directions would need a new connection each time. The existing test lowers the server's limit to 4096 and lets the client send 4097 bytes. The new one lowers the client's limit instead, which makes the client both a limited sender and a limited receiver within one test.

With the client's limit at 4096, its own `SendNow` of 4097 bytes has to return 0 and leave the connection usable. The server, still at the default limit, then sends 4096 and 4097 bytes, and both calls are accepted. The client has to deliver exactly the first payload and then end the connection with "INVALID PACKET". That the 4096-byte payload arrives at all shows that the refusal before it did no harm, and the server's packet list has to be empty, because the refused payload must not have reached it.

Closing is the other act that the plain close test gives only to the client. The new test lets `mServer` close with notification and expects "LOCAL CLOSE" at its own end and "RECV ERROR" at the client's, the mirror image of the existing expectation. It also expects that no failed event occurs. That matters particularly on the connecting side, where a failed event is the outcome for a connect that was never established, and this connection was. I wait for both deleted events inside one `Wait`, whose condition runs under the manager's lock, so that the log is not read while the network thread writes to it.

I leave out one tempting check in the close test: that a payload still deferred at the server arrives before the stream ends. The connection is documented to flush its defer buffer on close, but whether the bytes always survive the shutdown of the socket still has to be checked, and a test that depends on it might be unreliable.

Beyond the tests themselves, two comments have to follow. The opening comment of the file should say that sending is covered from both ends, and the one above the size-class test should no longer say that all 107 packets are expected on the server alone. No production code is involved, and the new tests use only session operations and log entries that this suite already relies on.

@@ -1,6 +1,6 @@
 // Network sessions over loopback TCP inside one process: hosting, connecting,
-// sending in every size class, groups, closing with reasons, and the limits
-// that keep peers in check.
+// sending in every size class from both ends, groups, closing with reasons,
+// and the limits that keep peers in check.
 #include "tests/Network/Support/SessionFixture.h"
 
 #include "Source/Network/Connections/TCPConnection.h"
@@ -53,6 +53,31 @@
         return cid;
     }
 
+    // One direction of the connection: the sending session, its id for the connection, and the
+    // log key of the receiving end.
+    struct Direction
+    {
+        NetworkSession* mSender;
+        _dword mCid;
+        Link mReceiver;
+    };
+
+    // Both directions of the connection that Connect made, the client's sends first.
+    std::vector<Direction> Directions() const
+    {
+        return { { mClient, mClientCid, Link(1, mServerCid) }, { mServer, mServerCid, Link(2, mClientCid) } };
+    }
+
+    // Waits until the receiver has as many packets as were sent and expects them in the order sent.
+    void ExpectDelivered(const Direction& direction, const std::vector<Bytes>& sent)
+    {
+        const Link receiver = direction.mReceiver;
+        ASSERT_TRUE(Wait([&] { return Log().mPackets[receiver].size() == sent.size(); }))
+            << "received by session " << receiver.first;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing payloads of up to 70000 bytes.
+        EXPECT_TRUE(sent == Packets(receiver.first, receiver.second)) << "received by session " << receiver.first;
+    }
+
     NetworkSession* mServer = nullptr;
     NetworkSession* mClient = nullptr;
     Address mAddress = {};
@@ -62,8 +87,8 @@
 
 }
 
-// Sends 7 packets at once and then 100 through the deferred path on one connection, and expects
-// all 107 on the server in the order sent.
+// Each end of one connection in turn sends 7 packets at once and then 100 through the deferred
+// path, and all 107 are expected on the other end in the order sent.
 TEST_F(Sessions, ConnectExchangeEverySizeClassAndMeasureLatency)
 {
     Connect();
@@ -75,28 +100,32 @@
     mClient->GetRemoteAddress(mClientCid, remote);
     EXPECT_EQ(mAddress, remote);
 
-    std::vector<Bytes> sent;
-    // With the 24-byte header, 1256 bytes make a packet of 1280 and 1257 one of 1281. The size
-    // also seeds the noise, so the payloads differ in content as well as in length.
-    for (size_t size : { 1, 64, 1252, 1256, 1257, 5000, 70000 })
-    {
-        sent.push_back(Noise(size, (unsigned) size));
-        ASSERT_TRUE(mClient->SendNow(mClientCid, sent.back().data(), (_dword) sent.back().size()));
-    }
-    for (int i = 0; i < 100; i++)
-    {
-        sent.push_back(Noise(20 + i, (unsigned) i));
-        ASSERT_TRUE(mClient->Send(mClientCid, sent.back().data(), (_dword) sent.back().size()));
-    }
-    // Sends what is still deferred, so that the wait below does not depend on the flush interval.
-    ASSERT_TRUE(mClient->Flush(mClientCid));
-    ASSERT_TRUE(Wait([&] { return Log().mPackets[Link(1, mServerCid)].size() == sent.size(); }));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing payloads of up to 70000 bytes.
-    EXPECT_TRUE(sent == Packets(1, mServerCid));
+    for (const Direction& direction : Directions())
+    {
+        SCOPED_TRACE("sent by session " + std::to_string(direction.mSender->GetSessionID()));
+        std::vector<Bytes> sent;
+        // With the 24-byte header, 1256 bytes make a packet of 1280 and 1257 one of 1281. The size
+        // also seeds the noise, so the payloads differ in content as well as in length.
+        for (size_t size : { 1, 64, 1252, 1256, 1257, 5000, 70000 })
+        {
+            sent.push_back(Noise(size, (unsigned) size));
+            ASSERT_TRUE(direction.mSender->SendNow(direction.mCid, sent.back().data(), (_dword) sent.back().size()));
+        }
+        for (int i = 0; i < 100; i++)
+        {
+            sent.push_back(Noise(20 + i, (unsigned) i));
+            ASSERT_TRUE(direction.mSender->Send(direction.mCid, sent.back().data(), (_dword) sent.back().size()));
+        }
+        // Sends what is still deferred, so that the wait does not depend on the flush interval.
+        ASSERT_TRUE(direction.mSender->Flush(direction.mCid));
+        ExpectDelivered(direction, sent);
+    }
     // The largest payload alone has 70000 bytes, so the total with headers and the other packets
     // must lie above that.
     EXPECT_GT(mServer->GetTotalBytesReceived(mServerCid), 70000u);
     EXPECT_GT(mServer->GetPacketsReceived(10), 0u);
+    EXPECT_GT(mClient->GetTotalBytesReceived(mClientCid), 70000u);
+    EXPECT_GT(mClient->GetPacketsReceived(10), 0u);
 }
 
 // The content limit is the session's setting: a big packet above it closes
@@ -117,6 +146,26 @@
     EXPECT_EQ(std::vector<Bytes>{ fits }, Packets(1, mServerCid));
     Tessik::ScopedLock lock(Lock());
     EXPECT_EQ(L"INVALID PACKET", Log().mReasons[Link(1, mServerCid)]);
+}
+
+// A limit set on the connecting side counts for what it sends and for what the
+// accepting side sends to it.
+TEST_F(Sessions, TheClientsLimitHoldsForWhatItSendsAndReceives)
+{
+    mClient->SetMaxContentSize(4096);
+    Connect();
+    const Bytes fits = Noise(4096);
+    const Bytes above = Noise(4097);
+    // The refusal leaves the connection as it is, so the server can still send on it.
+    EXPECT_FALSE(mClient->SendNow(mClientCid, above.data(), (_dword) above.size()));
+    // The server still has the default limit and accepts both sizes.
+    ASSERT_TRUE(mServer->SendNow(mServerCid, fits.data(), (_dword) fits.size()));
+    ASSERT_TRUE(mServer->SendNow(mServerCid, above.data(), (_dword) above.size()));
+    ASSERT_TRUE(Wait([&] { return Log().Has(Log().mDeleted, Link(2, mClientCid)); }));
+    EXPECT_EQ(std::vector<Bytes>{ fits }, Packets(2, mClientCid));
+    EXPECT_TRUE(Packets(1, mServerCid).empty());
+    Tessik::ScopedLock lock(Lock());
+    EXPECT_EQ(L"INVALID PACKET", Log().mReasons[Link(2, mClientCid)]);
 }
 
 // The content limit holds on both sides: a sender refuses a payload above its
@@ -211,20 +260,29 @@
         Tessik::ScopedLock lock(Lock());
         EXPECT_TRUE(mServer->GetConnection(mServerCid)->IsCompressed());
     }
-    std::vector<Bytes> sent;
+    const std::vector<Direction> directions = Directions();
+    std::vector<Bytes> sent[2];  // by direction
     // The sizes run from 100 to 4853 bytes, each payload a run of a single letter. Letters repeat
     // after 26 packets but sizes never do, so every payload is unique and a swap would show. Odd
     // packets take Send and even ones SendNow, which must not overtake each other. No Flush
     // follows the last one, a Send.
     for (int i = 0; i < 50; i++)
     {
-        sent.push_back(Bytes(100 + i * 97, (char) ('a' + i % 26)));
-        const bool queued = i % 2 ? mClient->Send(mClientCid, sent.back().data(), (_dword) sent.back().size())
-                                  : mClient->SendNow(mClientCid, sent.back().data(), (_dword) sent.back().size());
-        ASSERT_TRUE(queued);
-    }
-    ASSERT_TRUE(Wait([&] { return Log().mPackets[Link(1, mServerCid)].size() == sent.size(); }));
-    EXPECT_TRUE(sent == Packets(1, mServerCid));
+        // Both ends send before either is waited for, so the two compressed streams can cross. The
+        // client sends small letters and the server capitals.
+        for (int d = 0; d < 2; d++)
+        {
+            NetworkSession& sender = *directions[d].mSender;
+            const _dword cid = directions[d].mCid;
+            sent[d].push_back(Bytes(100 + i * 97, (char) ((d == 0 ? 'a' : 'A') + i % 26)));
+            const Bytes& payload = sent[d].back();
+            const bool queued = i % 2 ? sender.Send(cid, payload.data(), (_dword) payload.size())
+                                      : sender.SendNow(cid, payload.data(), (_dword) payload.size());
+            ASSERT_TRUE(queued);
+        }
+    }
+    for (int d = 0; d < 2; d++)
+        ExpectDelivered(directions[d], sent[d]);
 }
 
 // TCP sends no close packet: the other side sees the stream end.
@@ -245,6 +303,22 @@
     // receive end.
     EXPECT_EQ(L"RECV ERROR", Log().mReasons[Link(1, mServerCid)]);
     EXPECT_EQ(0u, mServer->GetEstablishedConnectionNumber());
+}
+
+// The accepting side can close as well; the reasons are then the other way round.
+TEST_F(Sessions, ACloseByTheServerReachesTheClientAsTheStreamsEnd)
+{
+    Connect();
+    mServer->Close(mServerCid, _true);
+    ASSERT_TRUE(Wait([&] {
+        return Log().Has(Log().mDeleted, Link(1, mServerCid)) && Log().Has(Log().mDeleted, Link(2, mClientCid));
+    }));
+    Tessik::ScopedLock lock(Lock());
+    // The connection was established, so the connecting side must not report a failed connect.
+    EXPECT_TRUE(Log().mFailed.empty());
+    EXPECT_EQ(L"LOCAL CLOSE", Log().mReasons[Link(1, mServerCid)]);
+    EXPECT_EQ(L"RECV ERROR", Log().mReasons[Link(2, mClientCid)]);
+    EXPECT_EQ(0u, mClient->GetEstablishedConnectionNumber());
 }
 
 // Closed connections leave the pool at the session's next update event.
